A dialog opened with a width of 0 sizes itself to its caption, and nothing stops it from growing wider than the screen. A long message, or a longer translation of a short one, then gives a box whose ends cannot be seen, and the caption does not wrap. Such a dialog should stay within the screen's width, wrap its caption inside, and become tall enough for the wrapped lines and its buttons. It must still never be narrower than its buttons. Dialogs that already fit, that have a given width or that use a picture should look as they do today.

When there is no Background and FixedWidth is 0, CalcSize takes the wider of the caption and the menu and adds a Border on each side. That sum has no upper limit. The wrapping code below it cannot help, because room is computed from the same w: a box made to fit its caption always has about as much room as the caption needs. Wrapping therefore works for pictures and given widths, while the self-sizing case, where text length varies most, just gets wider.

Take a caption 900 pixels wide, a menu 160 wide and a Border of 20. The present lines give w = 940 and room = 900. Since 900 is not greater than 900, WordWrap stays at 0. The screen is 800 pixels wide, so a centred box of that width starts 70 pixels left of the edge and loses the same amount on the right. With the new rule w becomes 760 and room 720, so the caption wraps at 720 and the centred box keeps 20 pixels free on each side.

I apply the limit only when the full sum exceeds ScreenWidth. Capping every box at 760 would be simpler, but it would start wrapping captions in boxes between 761 and 800 pixels wide, which fit on the screen today. The small example already in the comment, a caption of 200 and a menu of 160, still gives 240. Once a box has to wrap anyway, leaving ScreenMargin on each side is better than running edge to edge, because the border of the box then remains visible. The limit gives way to the menu: with a caption of 900 and a menu of 740 the width is 780, and a menu that is itself too wide for the screen still decides the width, since wrapping text cannot make buttons narrower.

The order of the steps matters too. At present WordWrap is reset after the width has been derived. That is harmless while a self-sized caption hardly ever wraps, but now a dialog that is laid out a second time can arrive with WordWrap still set from the first time. CalcWidth might then measure the wrapped lines instead of the whole caption, and the box could come out differently on reopening. I move the reset to the top of CalcSize, so every layout begins from the one-line caption. The picture and fixed-width branches do not read the caption before the wrap test, so the earlier reset makes no difference to them.

Wrapping alone would leave a second problem, because the height passed to Init was chosen for a single line. CalcSize leaves h alone without a picture, so several lines could run into the buttons. A wrapped caption is, as far as I know, centred down the whole box, so I reserve the same space above it as below it. The space below is the menu's height plus two Borders, or one Border when there are no buttons. A wrapped caption 48 pixels high over a menu 40 high needs 48 + 2 * 80 = 208. A larger h is kept.

TDialogOK, TDialogYesNo and TDialogTextInput compute h from CaptionHeight themselves. They probably do so after the base sizing, in which case they pick up the wrapped height and their own value replaces mine; that order still has to be checked. The growth is tied to captions that lost their one-line width in the self-sizing branch, so a caption that wraps inside a fixed width does not change the height.

One consequence is that h only grows. If the same dialog later gets a shorter caption, it keeps the taller box until Init sets h again. Remembering the requested height would need another member in the class, which seems too much for this.

A test should pin w = 760 and WordWrap = 720 for the 900-pixel caption, and w = 240 without wrapping for the 200-pixel one. It should also cover a sum of exactly 800, which stays unwrapped, and a menu that wins over the limit. Finally, it should run CalcSize twice and expect the same w, h and WordWrap both times.

@@ -1,7 +1,8 @@
 /*
  * Implements the base modal dialog: layout, per-step input, drawing and closing. Start runs
  * CalcAll (size, then position, then caption) before MenuPosition, because the menu's place
- * depends on the final x, y, w and h. Manage polls the menu through ManageCore and closes with -1
+ * depends on the final x, y, w and h. A box that sizes itself wraps its caption rather than grow
+ * wider than the screen. Manage polls the menu through ManageCore and closes with -1
  * on Escape. Close stores the result in CloseResultTemp, and Finalise copies it to CloseResult
  * while making the dialog inactive. TDialogOK and TDialogTextInput override the layout hooks and
  * Manage but build on these helpers.
@@ -22,6 +23,23 @@
 // The highlight rim is drawn at 35% opacity, 3 pixels inside the box.
 constexpr float HighlightAlpha = 0.35f;
 constexpr float HighlightInset = 3;
+// Left free on each side of the screen by a box whose caption is too long for one line.
+constexpr int ScreenMargin = 20;
+
+// The width of a box that sizes itself. One that would not fit the screen gives up the caption's
+// one-line width, but it is never narrower than its buttons.
+int FittedWidth(int captionWidth, int menuWidth, int border) {
+    const int width = std::max(captionWidth, menuWidth) + 2 * border;
+    if (width <= ScreenWidth) return width;
+    return std::max(ScreenWidth - 2 * ScreenMargin, menuWidth + 2 * border);
+}
+
+// The least height at which a caption centred down the box stays a border clear of the menu, or
+// of the box's edge when there is no menu (menuHeight 0).
+int HeightAroundCaption(int captionHeight, int menuHeight, int border) {
+    const int below = menuHeight > 0 ? menuHeight + 2 * border : border;
+    return captionHeight + 2 * below;
+}
 
 }  // namespace
 
@@ -32,7 +50,8 @@
     // Purple is the box colour used when there is no picture.
     DialogColor.Set(128, 0, 128, 1);
     w = width;
-    // A width of 0 lets CalcSize derive the width from the caption and the menu.
+    // A width of 0 lets CalcSize derive the width from the caption and the menu. A caption too
+    // long for the screen then wraps, and the height given here may grow to hold its lines.
     FixedWidth = width != 0 ? 1 : 0;
     h = height;
     x = px;
@@ -66,26 +85,37 @@
 }
 
 void TDialog::CalcSize() {
+    // Wrapping left from an earlier layout is switched off first, so the caption is measured as
+    // one line.
+    Caption->WordWrap = 0;
     // With a picture, the box takes the picture's size. Without one and without a fixed width, the
     // box fits the wider of the caption and the menu plus a Border on each side: a caption of 200,
-    // a menu of 160 and a Border of 20 give 240. The height is left to subclasses.
+    // a menu of 160 and a Border of 20 give 240. A caption of 900 would need 940, more than the
+    // screen has, so that box is 760 wide. The height is left to subclasses, except that a box
+    // narrowed like this grows to hold the wrapped caption.
+    bool narrowed = false;
     if (Background) {
         Background->MidHandle(0);
         w = Background->w;
         h = Background->h;
     } else if (!FixedWidth) {
-        // Never narrower than its buttons.
+        const int captionWidth = static_cast<int>(Caption->CalcWidth());
         const int menuWidth = Menu ? Menu->CalcWidth() : 0;
-        w = std::max(static_cast<int>(Caption->CalcWidth()), menuWidth) + 2 * Border;
-    }
-    // Wrapping is switched off first and turned on only when the one-line caption is wider than
-    // the inner room. w 300 with Border 20 gives a room of 260, so a 400-wide caption wraps at
-    // 260. A room of 0 or less never wraps.
+        w = FittedWidth(captionWidth, menuWidth, Border);
+        narrowed = captionWidth > w - 2 * Border;
+    }
+    // Wrapping is turned on only when the one-line caption is wider than the inner room. w 300
+    // with Border 20 gives a room of 260, so a 400-wide caption wraps at 260. A room of 0 or less
+    // never wraps.
     const int room = w - 2 * Border;
-    Caption->WordWrap = 0;
     if (room > 0 && Caption->CalcWidth() > static_cast<float>(room)) {
         Caption->WordWrap = room;
         Caption->PreCalcWordWrap();
+        if (narrowed) {
+            const int menuHeight = Menu && !Menu->Buttons.empty() ? Menu->CalcHeight() : 0;
+            h = std::max(h, HeightAroundCaption(static_cast<int>(CaptionHeight()), menuHeight,
+                                                Border));
+        }
     }
 }
 
